Several profile window tests say that a save, a comparison, a declined restore or a refused restore leaves the device untouched. They infer it from messages, from the service log or from values read back, so a stray write that stores the value already held goes unnoticed. These tests should verify, on the emulated device itself, that no write arrives, and that a restore with the calibration declined writes the alarm alone. Restoring from an unusable file, cancelling the file dialog, and asking for a restore while another operation runs should be covered too, because an unintended write can alter a detector's settings.

The tests of the profile commands make a promise that matters more than any text in the window: only an accepted restore changes the detector. The present checks approach this promise indirectly. The save test looks at the message and the file, the comparison test looks at the rows, and the bad-file test looks at the error and at the missing window. None of these three asks the emulated device whether it was written to.

The two restore cases that claim to write nothing are closer, but still indirect. When both questions are declined, the test identifies the device again and looks at the alarm. When the profile belongs to another model, the test compares the size of the service log and then the identified settings. A write that stores the value already present changes no setting. If the faulty code also skipped its log record, both views would stay the same.

The emulator already offers a direct measure. SimDevice has writeCount(), and its declaration says that every command that stored something counts one. It also says that tests read it to show that a refused or dry run left the device alone. The fixture already reaches the device through device(), so a small writes() helper beside it is enough, and each test can take the count before the command and compare it afterwards.

I considered comparing emulator memory through peek() instead. That has the same blind spot as identification, because rewriting an equal byte leaves no mark. It would also need the test to know which addresses hold settings and which are live registers that move by themselves. Recording writes through setWriteObserver would work, but it adds a callback where two reads of a number say the same thing.

Take the declined restore as an example. Suppose the saved alarm is 50, the test has changed it to 49, and the count stands at 2 before the command. If a faulty restore wrote the unchanged warning level back in spite of the two No answers, identifyNow().alarm would still be 49, and the present check would pass. With the count, written is 2 and writes() returns 3, so the new expectation fails and names the problem.

The same test then accepts the restore while declining the calibration. The comment there already says that only the alarm is written back, but the checks around it confirm the alarm and the span and say nothing about other writes. The count states this exactly: it must be written + 1. I can reuse the number taken before the declined attempt, because that attempt has just been shown to add nothing. One setting is one byte written by offset, so one accepted field should mean one counted write.

The last part of that test restores a device that already matches the file. This is where equal values matter most, since a restore that writes everything regardless would leave the same identification. The test currently relies on the absence of a question and on the message starting with "Nothing to restore". I take a fresh count there rather than extend the earlier arithmetic, because the restore with the calibration has run in between.

For the save, I check the count immediately after the click, before the file is parsed and the device is identified again. A failure then points at the save and at no later step. The loop also runs the gorvane with its access code, so the reading of the sensor driver is included. That reading is probably done with plain read commands, which do not count as writes.

For the comparison, the count has to be taken after the test itself stores the changed alarm, otherwise its own write would be counted. Once the rows have been examined, the count must be unchanged, and the device must still hold the changed alarm. The second check is a useful complement, since it gives a concrete value if a comparison ever starts to repair what it finds.

The bad-file cases exist only for the comparison, although a restore is the command with more to lose from a file it cannot use. I want the same three inputs for both: a missing file, text that is not JSON, and JSON naming another format. Copying the local table would let the two lists drift apart, so the table moves to the namespace as kBadFiles and a fixture helper puts each file in place. The comparison keeps its exact match with the loader's error. For the restore I require that the message contains the loader's reason, because a refusal of another model carries a prefix of its own and one could reasonably appear here too.

Cancelling the file dialog is another path on which nothing may happen. The declaration of choosePath says that an empty path means the user cancelled. The fixture's callback returns chosen, so clicking with an empty QString reproduces this. Each of the three entries should ask once, show no text, open no window, write nothing and leave the line free. The count of dialogs matters, because without it a menu entry that did nothing at all would pass the test.

The third new case is a restore requested while another operation runs. Link allows one long operation at a time, and beginOperation takes nothing when one is already running. I begin an operation called "Upload", call run() directly because the menu entry may be greyed out by then, and expect the operation to remain "Upload" with no question and no write. I deliberately do not fix the wording of any message. After endOperation the same call must restore the alarm with exactly one write, which proves that the profile really had something to restore. Without this second half, the first could pass merely because the device already matched.

That case needs the device to differ from the saved profile, so I add changeAlarm(), which reads the alarm, picks another value within the model's limits and stores it. It returns the value through a reference because the ASSERT macros need a void function. The count is taken after this helper has run. The existing test that also moves the span keeps its own preparation, since it needs the separate values for its checks.

No existing check is removed or weakened, and the program itself does not change. The counts rest on two assumptions that I should still check by running the whole file: that identification stores nothing, and that the window's own polling does not write during a command. Both are very likely, given that polling writes only on a pending request. In every test the count is taken as close to the command as the flow allows, so a failure can be traced to that command.

@@ -59,6 +59,17 @@
 };
 
 using Kind = ProfileCommands::Kind;
+
+// A file that no command may take for a profile.
+struct BadFile {
+    const char* name;
+    QByteArray content; // empty: no file at all
+};
+
+// The cases cover no file, text that is not JSON, and JSON that names another format.
+const BadFile kBadFiles[] = {{"missing.json", {}},
+                             {"garbage.json", "not json at all"},
+                             {"other-format.json", R"({"format": "something-else", "version": 1})"}};
 
 // Each test gets its own temporary directory for the window's configuration, settings and service
 // log. The file dialog is replaced by a callback that answers with `chosen` and counts each call
@@ -159,6 +170,29 @@
     // A dynamic_cast to a reference throws std::bad_cast when the port is not a SimPort, so these
     // helpers need a window opened with simulate set.
     SimDevice& device() { return dynamic_cast<SimPort&>(*w->link().port()).device(); }
+    // The writes the emulated device has taken so far. A write of the value already held counts
+    // too, which a comparison of the settings before and after cannot show.
+    long writes() { return device().writeCount(); }
+    // The alarm moved to another value the model accepts, so that a restore has something to
+    // write. The new value goes into `changed`, since ASSERT needs a void function.
+    void changeAlarm(int& changed)
+    {
+        const Identification id = identifyNow();
+        ASSERT_TRUE(id.alarm.has_value());
+        changed = otherValue(*id.alarm, settingLimits(Setting::Alarm, w->detector().modelCode()));
+        writeSetting(Setting::Alarm, changed);
+    }
+    // The path of `bad` in the test's directory; the file is written unless it is to be missing.
+    QString place(const BadFile& bad)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(bad.name));
+        if (!bad.content.isEmpty()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            EXPECT_EQ(f.write(bad.content), bad.content.size());
+        }
+        return path;
+    }
     // Every cell of the row must have an item, since item() is dereferenced without a check.
     QStringList row(int r)
     {
@@ -253,7 +287,9 @@
         messages.texts.clear();
         // Both gorvane cases use gorvane.json, so the second save overwrites the first.
         const QString path = dir.filePath(QStringLiteral("%1.json").arg(c.model));
+        const long written = writes();
         click("MnuSaveProfile", path);
+        EXPECT_EQ(writes(), written) << "a save only reads the device";
         ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts[0].startsWith("Profile saved: " + path));
@@ -308,6 +344,8 @@
     const SettingLimits limits = settingLimits(Setting::Alarm, w->detector().modelCode());
     const int changed = otherValue(before.alarm.value(), limits);
     writeSetting(Setting::Alarm, changed);
+    // Counted after the test's own write, so only the comparison's traffic is measured.
+    const long written = writes();
     click("MnuCompareProfile", path);
     // The alarm, and the identification values that follow the settings (the
     // data checksum), which are shown but never written back.
@@ -329,6 +367,9 @@
         }
     }
     EXPECT_EQ(alarmRows, 1);
+    // The difference is shown and left as it is.
+    EXPECT_EQ(writes(), written) << "a comparison only reads the device";
+    EXPECT_EQ(identifyNow().alarm, changed);
     ASSERT_TRUE(saveScreenshot(*window(), QStringLiteral("profile-compare.png")));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
@@ -369,30 +410,66 @@
 TEST_F(ProfileFixture, CompareWithABadFileShowsWhyAndReadsNothing)
 {
     open(QStringLiteral("axilon"));
-    struct Case {
-        const char* name;
-        QByteArray content; // empty name: no file at all
-    };
-    // The cases cover no file, text that is not JSON, and JSON that names another format; an empty
-    // content means no file is written.
-    const Case cases[] = {{"missing.json", {}}, {"garbage.json", "not json at all"},
-                          {"other-format.json", R"({"format": "something-else", "version": 1})"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (!c.content.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+    const long written = writes();
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString path = place(bad);
         messages.errors.clear();
         click("MnuCompareProfile", path);
+        EXPECT_EQ(writes(), written) << "the device was left alone";
         ASSERT_EQ(messages.errors.size(), 1);
         // The window shows the loader's own reason for that path unchanged.
         EXPECT_EQ(messages.errors[0], loadProfile(path).error);
         EXPECT_FALSE(messages.errors[0].isEmpty());
         EXPECT_EQ(window(), nullptr) << "no comparison was shown";
         EXPECT_TRUE(w->link().operation().isEmpty());
+    }
+}
+
+// The same files given to the command that writes: it must stop before any question.
+TEST_F(ProfileFixture, RestoreWithABadFileShowsWhyAndWritesNothing)
+{
+    open(QStringLiteral("axilon"));
+    const std::optional<int> alarm = identifyNow().alarm;
+    const qsizetype logged = w->serviceLog().read().entries.size();
+    const long written = writes();
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString path = place(bad);
+        messages.errors.clear();
+        click("MnuRestoreProfile", path);
+        ASSERT_EQ(messages.errors.size(), 1);
+        // The loader's reason is in the message, whatever the restore puts around it.
+        const QString reason = loadProfile(path).error;
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(messages.errors[0].contains(reason)) << messages.errors[0].toStdString();
+        EXPECT_TRUE(messages.questions.isEmpty()) << "nothing was asked";
+        EXPECT_EQ(window(), nullptr) << "no restore was shown";
+        EXPECT_EQ(writes(), written) << "the device was left alone";
+        EXPECT_TRUE(w->link().operation().isEmpty());
+        EXPECT_FALSE(w->link().busy());
+    }
+    EXPECT_EQ(w->serviceLog().read().entries.size(), logged) << "no write was recorded";
+    EXPECT_EQ(identifyNow().alarm, alarm);
+}
+
+// An empty path is the file dialog cancelled.
+TEST_F(ProfileFixture, CancellingTheFileDialogEndsTheCommandWithoutATrace)
+{
+    open(QStringLiteral("axilon"));
+    messages.texts.clear();
+    const long written = writes();
+    for (const char* name : {"MnuSaveProfile", "MnuCompareProfile", "MnuRestoreProfile"}) {
+        SCOPED_TRACE(name);
+        // The dialog must have been asked, or an entry that does nothing at all would pass.
+        const int asked = dialogs;
+        click(name, QString());
+        EXPECT_EQ(dialogs, asked + 1);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(writes(), written) << "the device was left alone";
+        EXPECT_TRUE(w->link().operation().isEmpty());
+        EXPECT_FALSE(w->link().busy());
     }
 }
 
@@ -419,8 +496,10 @@
     // is free; both entries must read "Restore profile".
     messages.onQuestion = [&](const QString&) { heldBy << (w->link().busy() ? w->link().operation() : QString()); };
     // No to the calibration, No to the restore: nothing is written.
+    const long written = writes();
     messages.answers = {Messages::Answer::No, Messages::Answer::No};
     click("MnuRestoreProfile", path);
+    EXPECT_EQ(writes(), written) << "both were declined";
     EXPECT_EQ(heldBy, QStringList(2, "Restore profile"));
     ASSERT_EQ(messages.questions.size(), 2);
     EXPECT_TRUE(messages.questions[0].contains("span: ")) << messages.questions[0].toStdString();
@@ -448,6 +527,8 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     Identification now = identifyNow();
     EXPECT_EQ(now.alarm, saved.alarm);
+    // The declined attempt added nothing to the count, so the alarm is the one write since.
+    EXPECT_EQ(writes(), written + 1) << "the alarm and nothing else was written";
     // The span keeps the value written after the save, since the calibration was declined.
     EXPECT_EQ(now.span, span);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
@@ -476,8 +557,10 @@
     messages.questions.clear();
     messages.texts.clear();
     // With the device already matching the file, the restore asks nothing and shows one message
-    // only.
+    // only. Writing the same values again would show in the count alone.
+    const long matching = writes();
     click("MnuRestoreProfile", path);
+    EXPECT_EQ(writes(), matching) << "equal values are not written again";
     EXPECT_TRUE(messages.questions.isEmpty());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("Nothing to restore")) << messages.texts[0].toStdString();
@@ -495,7 +578,10 @@
     const Identification before = identifyNow();
     // The service log size before the refused restore, to show that no entry is added.
     const qsizetype logged = w->serviceLog().read().entries.size();
+    // The device's own count also shows a write that the service log missed.
+    const long written = writes();
     click("MnuRestoreProfile", path);
+    EXPECT_EQ(writes(), written) << "no write reached the device";
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors[0].startsWith("Not restored, nothing was written: ")) << messages.errors[0].toStdString();
     EXPECT_TRUE(messages.questions.isEmpty()) << "nothing was asked";
@@ -557,6 +643,38 @@
     EXPECT_EQ(now.warning, saved.warning);
 }
 
+// While another window's operation runs, a restore must neither write nor take the operation over.
+TEST_F(ProfileFixture, RestoreDuringAnotherOperationWritesNothing)
+{
+    open(QStringLiteral("axilon"));
+    const QString path = dir.filePath("axilon.json");
+    click("MnuSaveProfile", path);
+    ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    const std::optional<int> saved = identifyNow().alarm;
+    int changed = 0;
+    changeAlarm(changed);
+    const long written = writes();
+
+    // run() is called directly, since the menu entry may be greyed out meanwhile.
+    chosen = path;
+    ASSERT_TRUE(w->link().beginOperation(QStringLiteral("Upload")));
+    w->profileCommands().run(Kind::Restore);
+    EXPECT_EQ(w->link().operation(), "Upload") << "the other operation still runs";
+    EXPECT_TRUE(messages.questions.isEmpty()) << "nothing was asked";
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(writes(), written) << "the device was left alone";
+    EXPECT_EQ(identifyNow().alarm, changed);
+    w->link().endOperation();
+
+    // The same command afterwards has the alarm to write, so the refusal above was not idle.
+    w->profileCommands().run(Kind::Restore);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->statusLine()->text(), "Restored: the device matches the profile.");
+    EXPECT_EQ(writes(), written + 1) << "the alarm and nothing else was written";
+    EXPECT_EQ(identifyNow().alarm, saved);
+    EXPECT_TRUE(w->link().operation().isEmpty());
+}
+
 TEST_F(ProfileFixture, GorvaneDriverIsComparedAndRestoredWhenTheAccessCodeUnlocksIt)
 {
     open(QStringLiteral("gorvane"), "DP=tamarind\r\n");
